When a box or sphere collider yields no contact normal, `ColliderExtensions::NormalAtPoint` returns zero and says nothing. Someone looking at a bounce that went wrong cannot tell which collider was hit, where the point was, or how far it was from a face. Please log a warning whenever a box or sphere gives a zero normal. It should identify the collider, its scale and the point, and say why there is no normal; for a box point on no face, include the nearest face plane and the distance to it. Returned normals and the existing error for other collider kinds must stay as they are.

`NormalAtPoint` has three ways to end in a zero vector, and only one of them leaves a trace. A collider that is neither a box nor a sphere reaches the `LogError` call and gets a line with its type name. A box or a sphere returns `TransformVector(...).normalized()` directly, and `normalized()` quietly turns a vector of length 1e-5 or less into zero. The header documents zero as the answer when no face is found, so the return value is legitimate, but nobody is told that it happened.

For a box there are two different causes. Either `BoxLocalNormal` falls through all its face tests and returns `Vector3::zero`, or it finds a face and the transform's scale along that axis is so small that the world vector is normalized to zero. For a sphere the cause is a point practically at the transform's origin, or a scale that shrinks the offset to nothing. Someone reading the log needs to be able to tell these cases apart, because the remedies differ.

Take a box of size (1, 1, 1) at the world origin, unrotated and unscaled, and a point at (0.49, 0.2, 0.1). No coordinate is approximately 0.5 or -0.5, so the present code returns zero and logs nothing. With the new code the return value is still zero, but a warning gives the point, the collider, the scale, the local point and the size. It also names `+x` as the nearest plane, off by about -0.01. The negative sign says that the point is on the inner side of that plane.

A sphere asked about a point exactly at its transform's origin behaves similarly. The local point is (0, 0, 0), the transformed vector is zero, and today the caller gets zero without a word. Afterwards it gets the same zero plus a warning that the local point gives no direction from the transform's origin.

I check the final world normal rather than the local one. A single comparison with `Vector3::zero` after normalization covers both box causes, and `WarnNoBoxNormal` then looks at the local normal to decide which message applies. `Vector3` equality is approximate, but a normalized result is either unit length or exactly zero for finite input, so the tolerance cannot confuse the two. A NaN coordinate in a box's point matches no face and is therefore reported as well.

Logging inside `BoxLocalNormal` would be the obvious alternative, but that function only receives the size, the local point and the direction data. It has no collider to name and cannot notice a normal lost to scale. Keeping it a pure geometry function and reporting from `NormalAtPoint` puts the message where all the facts are available. The strings are built only after a normal has come out as zero, so a bounce that finds its normal pays for one vector comparison and no formatting.

The nearest plane is a hint and not a verdict. `NearestFacePlane` compares distances to the six planes and ignores whether the point is within the extent of that face. That matters for a box whose centre is offset, because the offset is deliberately ignored here. With size (1, 1, 1) and centre (0, 0.5, 0), a point at (0.1, 1, 0.2) on the real top face is nearest to the `+z` plane at about -0.3, although the offset is the true cause. For that reason the message also prints the centre and says that it is ignored.

I use a warning and not an error. The call does return the value its contract allows, while the existing error means that the collider kind is not supported at all. I leave that error's text alone, because a test for the capsule case probably matches it. The coordinates are printed with fmt's default float format, which gives the shortest text that reads back as the same float. A fixed two or three decimals would hide exactly the small misses that the face test rejects.

The warning carries both `name()` and `GetInstanceID()`. A component's own name may well be empty or shared by many objects, whereas the instance id always separates two colliders. I do not limit repeated messages: a body that keeps touching a badly placed box produces one warning per call. That seems acceptable for a condition that should be rare, and suppressing repeats would need state that this function does not have.

A test should capture the log and pin down four things. The box point at (0.49, 0.2, 0.1) returns zero with one warning that contains `+x`. A point on a face returns its normal with no log entry. A sphere queried at its origin returns zero with one warning. A box with an x scale of 0.000005, queried on its `+x` face, reports that the face normal vanishes under the scale. It still has to be checked that no existing test expects silence for a zero normal.

@@ -4,6 +4,8 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+
+#include <fmt/format.h>
 
 #include "engine/base/Debug.h"
 #include "engine/core/Object.h"
@@ -28,6 +30,8 @@
     return Vector3::Angle(dirVector, faceNormal) > 90.0f && IsAvailable(availableDirections, side);
 }
 
+// The local normal of the face that `p` lies on, for a box of size `s`; zero when it is on none
+// (the caller reports that: only it knows the collider).
 Vector3 BoxLocalNormal(const Vector3& s, const Vector3& p, const Vector3& dirVector,
                        const std::vector<BoxDirection>& availableDirections) {
     const Vector3 right(1.0f, 0.0f, 0.0f);
@@ -69,6 +73,24 @@
     return Vector3::zero;
 }
 
+// A face plane of a box and a point's signed distance to it (positive: on the outer side).
+struct FacePlane {
+    const char* name;
+    float gap;
+};
+
+// The face plane nearest to the local point `p`, whether or not `p` is within the face's extent.
+FacePlane NearestFacePlane(const Vector3& s, const Vector3& p) {
+    const FacePlane planes[] = {
+        {"+x", p.x - s.x / 2.0f}, {"-x", -p.x - s.x / 2.0f}, {"-y", -p.y - s.y / 2.0f},
+        {"+y", p.y - s.y / 2.0f}, {"+z", p.z - s.z / 2.0f},  {"-z", -p.z - s.z / 2.0f},
+    };
+    FacePlane nearest = planes[0];
+    for (const FacePlane& plane : planes)
+        if (Mathf::Abs(plane.gap) < Mathf::Abs(nearest.gap)) nearest = plane;
+    return nearest;
+}
+
 // dynamic_cast's answer for a final collider kind, from an exact type test (runs on every
 // bounce).
 template <class T>
@@ -84,6 +106,36 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// All the digits a float needs: a point can miss a face by very little.
+std::string Text(const Vector3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// A box or sphere gave a zero normal at the world point `point`.
+void WarnNoNormal(const Engine::Collider& collider, const Vector3& point,
+                  const std::string& reason) {
+    Engine::Debug::LogWarningFormat("No normal at {} on {} '{}' (id {}, scale {}): {}",
+                                    Text(point), ShortTypeName(collider), collider.name(),
+                                    collider.GetInstanceID(),
+                                    Text(collider.transform().lossyScale()), reason);
+}
+
+// `normal` is the local one: zero when `local` is on no face, else lost to the scale.
+void WarnNoBoxNormal(const Engine::BoxCollider& box, const Vector3& point, const Vector3& local,
+                     const Vector3& normal) {
+    if (normal != Vector3::zero) {
+        WarnNoNormal(box, point,
+                     fmt::format("face normal {} vanishes under the scale", Text(normal)));
+        return;
+    }
+    const FacePlane nearest = NearestFacePlane(box.size(), local);
+    WarnNoNormal(box, point,
+                 fmt::format("local point {} is on no face of size {} (center {} is ignored), "
+                             "nearest plane {} is off by {}",
+                             Text(local), Text(box.size()), Text(box.center()), nearest.name,
+                             nearest.gap));
+}
+
 }  // namespace
 
 Vector3 ColliderExtensions::NormalAtPoint(const Engine::Collider& collider,
@@ -94,11 +146,18 @@
         // Centred on the transform's origin: the box's centre offset is deliberately ignored.
         const Vector3 local = box->LocalPoint(point);
         const Vector3 normal = BoxLocalNormal(box->size(), local, dirVector, availableDirections);
-        return transform.TransformVector(normal).normalized();
+        const Vector3 worldNormal = transform.TransformVector(normal).normalized();
+        if (worldNormal == Vector3::zero) WarnNoBoxNormal(*box, point, local, normal);
+        return worldNormal;
     }
     if (As<Engine::SphereCollider>(collider)) {
         const Vector3 local = transform.InverseTransformPoint(point);
-        return transform.TransformVector(local).normalized();
+        const Vector3 worldNormal = transform.TransformVector(local).normalized();
+        if (worldNormal == Vector3::zero)
+            WarnNoNormal(collider, point,
+                         fmt::format("local point {} gives no direction from the transform's origin",
+                                     Text(local)));
+        return worldNormal;
     }
     Engine::Debug::LogError("Can't find a normal for " + ShortTypeName(collider));
     return Vector3::zero;
